The stuck-service test sends the daemon only the client context. The user-info hand-over has the same rule, that only a timed-out call ends the child, but the test never checks it. Run the same range of peer answers against it, so a regression there is caught.

The loop over `cases` calls `sm.InitClientContext(SERVICE_DAEMON)` in both branches, with the other secret and without it. `InitUserInfo` is the second half of the session hand-over, and `ServiceManager` documents one contract for both functions: a call that times out ends the child and gives false, while a refusal or any answer changes nothing. A fault in the user-info path alone would pass this test.

I want the table to choose which hand-over is made. A `userInfo` field at the end of `Case`, defaulting to false, leaves the existing six rows and their meaning untouched. The loop body then picks a member function pointer once and uses it in both branches, so the expectations after the call serve both hand-overs. A second test would have to repeat the server, the condition variable and the release at the end. Wrapping the loop in another loop would hide in the trace which hand-over failed, whereas separate rows carry their own names.

The existing last row, "never answers", leaves the daemon without a child: its expected pid is -1. Any row after it would stop at `ASSERT_GT(before, 0)`. Each round therefore has to call `StartAll` before it reads the pid. `StartAll` starts only services that have no running child, so in the other rounds it leaves the processes alone. The earlier handler still waits on `released` when the next row sets `answer`; that is harmless, because the wait gives up `mu` and the peer serves each connection on its own thread.

Take the answer `<html>`: today it is tried only with the client context, where true and an unchanged pid are expected. With the new rows, the user-info call must give the same result. For `never`, the user-info call must return false, the process must be gone and `ServicePid` must be -1. The price is one more wait for the hand-over's time limit, which is a few seconds.

@@ -307,6 +307,7 @@
     const char* answer;
     bool otherSecret;
     bool stuck;
+    bool userInfo = false;  // InitUserInfo instead of InitClientContext
   } cases[] = {
       {"answered", "{\"code\":0,\"data\":null}\n", false, false},
       {"service code", "{\"code\":-1,\"msg\":\"not logged in\"}\n", false, false},
@@ -314,6 +315,12 @@
       {"empty answer", "", false, false},
       {"refused: the peer holds another secret", "{\"code\":0}", true, false},
       {"never answers", "never", false, true},
+      {"user info: answered", "{\"code\":0,\"data\":null}\n", false, false, true},
+      {"user info: service code", "{\"code\":-1,\"msg\":\"not logged in\"}\n", false, false, true},
+      {"user info: malformed answer", "<html>", false, false, true},
+      {"user info: empty answer", "", false, false, true},
+      {"user info: refused", "{\"code\":0}", true, false, true},
+      {"user info: never answers", "never", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,14 +328,16 @@
       std::lock_guard<std::mutex> lk(mu);
       answer = c.answer;
     }
+    sm.StartAll();  // a stuck case before this one left the daemon without a child
     const pid_t before = sm.ServicePid(SERVICE_DAEMON);
     ASSERT_GT(before, 0);
+    const auto handOver = c.userInfo ? &ServiceManager::InitUserInfo : &ServiceManager::InitClientContext;
     bool handedOver;
     if (c.otherSecret) {
       testsupport::TempEnvDir otherRuntime("XDG_RUNTIME_DIR", "corvanta-other-run-", false);
-      handedOver = sm.InitClientContext(SERVICE_DAEMON);
+      handedOver = (sm.*handOver)(SERVICE_DAEMON);
     } else {
-      handedOver = sm.InitClientContext(SERVICE_DAEMON);
+      handedOver = (sm.*handOver)(SERVICE_DAEMON);
     }
     EXPECT_EQ(handedOver, !c.stuck);
     EXPECT_EQ(testsupport::ProcessAlive(before), !c.stuck);
